The screenshots program deletes a picture in the output folder as soon as it takes a new one. A run that stops half-way therefore leaves new pictures beside old ones, and a finished run never says which pictures really changed. Pictures in the folder should be replaced only after the walk through the game has gone well, files whose picture is the same should be left alone, and each picture should be reported as new, changed or unchanged. We also want a `--check` argument after the folder that writes nothing and fails when a picture is missing or differs.

The header comment promises that the pictures change only when the game or its content does, but the program does nothing with that promise. In `picture`, the path is built directly from `g_outputFolder` and `name`, whatever stands there is removed, and `p.snapshot(path)` writes the new file. At the end the test prints the path of every file in `written`. The earlier picture is gone before anybody can compare it with the new one.

The first consequence is a mixed folder. Suppose the walk takes two pictures and then gets stuck before the third. `runScript` returns a failure and the test fails, but the first two files in the folder are already new while the third is still from an earlier run. The same happens when the walk finishes but `game.log` contains "Error": the test fails after every file has been replaced, possibly with pictures that lack some content.

The second consequence is that a good run says too little. It prints the same list of paths whether all pictures are identical to the earlier ones or all of them differ. Every file is also rewritten, so its modification time moves even when its bytes do not.

Both problems have one cause: taking a picture and putting it into the folder are a single action. I separate them. `picture` takes the snapshot into a temporary folder, and a later step compares the results with the output folder and replaces what differs. Once the comparison exists, a mode that only compares costs very little, and it lets somebody verify committed pictures without touching them.

For the temporary place I use the fixture's `content` directory. `GameRunTest` declares it as a `TempDir`, and it is filled only by `contentWith`, which this test does not need because it gets its content from `enterContentFolder`. The directory belongs to the fixture object, so it is probably empty at the start of each test. That suits `snapshot`, which refuses to write over an existing file, and it means the removal before the snapshot is no longer needed.

I considered keeping the new pictures in a subfolder of the output folder, because a plain rename would then be enough. A run that crashes would leave that subfolder behind, though, in a place that is probably under version control. With the temporary directory the output folder receives nothing until the walk is over.

The temporary directory may be on another file system, where a rename fails. `replacePicture` therefore copies the file beside its target under a `.part` name and then renames it over the target. An interrupted copy cannot damage the earlier picture, and if either operation fails the `.part` file is removed and the error is returned. This protects each file separately. If the second replacement fails for lack of space, the first one has already happened, and the test reports the failure with the system's message.

The comparison is by bytes, read through `std::ifstream` in binary mode. I could compare pixels through `readFrame`, but the earlier picture exists only as a PNG, so it would have to be decoded first. Equal frames should give equal bytes as long as the PNG encoder adds nothing that varies, such as a time; that is probably so, but it should be confirmed by running the program twice. If the library that writes the PNG is updated, an identical frame may count as changed, which is acceptable because the file itself really differs.

`compareWithFolder` asks `is_regular_file` before it reads. When nothing stands at the path, or a link to nowhere does, the picture counts as new. A directory at the path also counts as new, which keeps the code from trying to read a directory as a file; the rename over it then fails and is reported. An earlier file that cannot be read gives an empty string, which differs from any real picture, so it counts as changed.

The decision to replace comes after the existing checks on the script and the log. I put `ASSERT_FALSE(HasFailure())` there, because it covers every failure recorded up to that point, including a snapshot that returned false. The existing expectations stay as they are, and the check that each picture exists in the folder moves into the step that replaces it. For an unchanged picture the comparison has already shown that a regular file is there. One thing is lost: after a failed run the pictures taken so far are no longer in the folder for inspection. I accept that, because a folder that cannot be trusted is worse.

With an example, take a folder that holds `a.png` with the bytes of the current picture and `b.png` with different bytes. Today both files are deleted and written again, and the output is two bare paths. With the new code `a.png` is not touched and its line ends in ": unchanged", `b.png` is replaced and its line ends in ": changed", and a last line says "1 of 2 pictures unchanged". Under `--check` the same folder stays exactly as it is and the test fails once, for `b.png`.

In `main`, `--check` must not reach gtest, just as the folder does not. The loop starts at index 2, sets `g_checkOnly` when it meets the argument, and moves the other arguments up. For `screenshots out --check --gtest_brief=1`, `argc` is 4. Today `runHeadless` receives 3 arguments, with `--check` among them. With the loop `count` ends at 3, so `runHeadless` receives 2, the program name and the gtest flag. Without `--check`, `count` equals `argc` and the call gets what it gets now. Writing `argv[count] = nullptr` is safe because `count` never exceeds `argc`, and `argv[argc]` is part of the array.

The folder is still created for a normal run, but not under `--check`, since that mode promises to write nothing. A mistyped folder would then cost a whole run before every picture is reported as new, so `main` checks for a directory first and ends with status 2, the status it already uses for wrong usage. This also gives a clear message when the folder cannot be created, where `create_directories` without an error code throws out of `main` today.

The visible differences for whoever calls the program are small. The folder argument and the gtest flags work as before. Each path line on standard output gains a colon and the picture's state, and the count follows at the end. A script that reads those lines as bare paths would have to be adapted, so `tools/screenshots.sh` should be checked for that, although it probably only builds and starts the program.

To confirm the behaviour I would run the program into an empty folder, where all pictures should be new, and then again into the same folder, where all should be unchanged. After that, `--check` should pass, and it should fail once one file has been altered or deleted. The two runs in a row matter most, because they also test the header's claim that every run plays the same frames.

@@ -4,9 +4,14 @@
 // level in play with a chain being drawn, by keys, clicks and a drag as a
 // player would, and writes each screen as a PNG into the folder it is
 // given. Every run plays the same frames, so the pictures change only when
-// the game or its content does.
+// the game or its content does; the run tells of each one whether it is
+// new, changed or unchanged. A picture in the folder is replaced only once
+// the whole walk went well, and one that did not change is left alone.
 //
-//   screenshots OUTPUT_FOLDER [gtest flags]
+//   screenshots OUTPUT_FOLDER [--check] [gtest flags]
+//
+// With --check nothing is written: the run fails when a picture is not in
+// the folder or differs from the one there.
 //
 // tools/screenshots.sh builds it and writes the pictures into
 // docs/screenshots/.
@@ -14,6 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,6 +49,8 @@
 using zest::platform::Platform;
 
 std::string g_outputFolder;
+// --check: the pictures are compared with the folder's, none is written.
+bool g_checkOnly = false;
 
 // A Lua list of `count` booleans, the first `trueCount` true.
 std::string flags(int count, int trueCount) {
@@ -69,10 +78,54 @@
            ";\nis_build_open = " + flags(kBuildingCount, kBuilt) + ";\n";
 }
 
+// How a picture of this run stands to the one of its name in the folder.
+enum class PictureState { New, Changed, Unchanged };
+
+const char* stateName(PictureState state) {
+    switch (state) {
+        case PictureState::New:
+            return "new";
+        case PictureState::Changed:
+            return "changed";
+        case PictureState::Unchanged:
+            return "unchanged";
+    }
+    return "";
+}
+
+// The bytes of a whole file; none when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where no plain file stands at `kept`, the picture is new.
+PictureState compareWithFolder(const fs::path& taken, const fs::path& kept) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(kept, ignored)) return PictureState::New;
+    return fileBytes(taken) == fileBytes(kept) ? PictureState::Unchanged : PictureState::Changed;
+}
+
+// Puts a copy of `taken` at `kept`. The copy is made beside it and renamed
+// over it, so that the earlier picture stays whole until the new one is.
+std::error_code replacePicture(const fs::path& taken, const fs::path& kept) {
+    fs::path beside = kept;
+    beside += ".part";
+    std::error_code error;
+    fs::copy_file(taken, beside, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(beside, kept, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+    }
+    return error;
+}
+
 class ScreenshotsRun : public game_run_testing::GameRunTest {
 protected:
-    // Draws `frames` frames, then writes the last one drawn as `name` in the
-    // output folder and stops drawing; true once written. Drawing is off
+    // Draws `frames` frames, then takes the last one drawn as `name` into a
+    // temporary folder, where it waits for `settlePictures`, and stops
+    // drawing; true once taken. Drawing is off
     // between pictures: the software rasteriser is most of a run's time.
     bool picture(Platform& p, const std::string& name, int frames) {
         drawQuads = true;
@@ -80,19 +133,43 @@
         if (++drawn_ < frames + 2) return false;
         drawn_ = 0;
         drawQuads = false;
-        const std::string path = (fs::path(g_outputFolder) / name).string();
-        // A snapshot never writes over a file: the picture of an earlier run
-        // makes way.
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        const std::string path = takenPath(name).string();
         EXPECT_TRUE(p.snapshot(path)) << path;
-        written.push_back(path);
+        taken_.push_back(name);
         return true;
     }
 
-    std::vector<std::string> written;
+    // Compares every picture taken with the one of its name in the output
+    // folder and tells how it stands. A new or changed one then goes into
+    // the folder; under --check it fails the test instead.
+    void settlePictures() {
+        int unchanged = 0;
+        for (const std::string& name : taken_) {
+            const fs::path taken = takenPath(name);
+            const fs::path kept = fs::path(g_outputFolder) / name;
+            const PictureState state = compareWithFolder(taken, kept);
+            std::printf("%s: %s\n", kept.string().c_str(), stateName(state));
+            if (state == PictureState::Unchanged) {
+                ++unchanged;
+                continue;
+            }
+            if (g_checkOnly) {
+                ADD_FAILURE() << kept.string()
+                              << " is not what the game shows now: " << stateName(state);
+                continue;
+            }
+            const std::error_code error = replacePicture(taken, kept);
+            EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+            EXPECT_TRUE(fs::exists(kept)) << kept.string();
+        }
+        std::printf("%d of %d pictures unchanged\n", unchanged, static_cast<int>(taken_.size()));
+    }
 
 private:
+    // The fixture's content folder is free: this run plays the demo content.
+    fs::path takenPath(const std::string& name) { return fs::path(content.path()) / name; }
+
+    std::vector<std::string> taken_;  // the names, in the order taken
     int drawn_ = 0;
 };
 
@@ -172,10 +249,9 @@
     const std::string log = readUserFile("game.log");
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("Critical"), std::string::npos) << log;
-    for (const std::string& path : written) {
-        EXPECT_TRUE(fs::exists(path)) << path;
-        std::printf("%s\n", path.c_str());
-    }
+    // A walk that went wrong replaces no picture.
+    ASSERT_FALSE(HasFailure()) << "the pictures in " << g_outputFolder << " stay as they were";
+    settlePictures();
 }
 
 void resetToGameStart() {
@@ -188,13 +264,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [gtest flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--check] [gtest flags]\n", argv[0]);
         return 2;
     }
     shell::g_outputFolder = std::filesystem::absolute(argv[1]).string();
-    std::filesystem::create_directories(shell::g_outputFolder);
-    // The folder is this program's argument, not gtest's.
+    // The folder and --check are this program's arguments, not gtest's: the
+    // others move up.
+    int count = 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            shell::g_checkOnly = true;
+        else
+            argv[count++] = argv[i];
+    }
+    argv[count] = nullptr;
+    std::error_code error;
+    if (!shell::g_checkOnly) std::filesystem::create_directories(shell::g_outputFolder, error);
+    if (!std::filesystem::is_directory(shell::g_outputFolder, error)) {
+        std::fprintf(stderr, "%s: no folder at %s\n", argv[0], shell::g_outputFolder.c_str());
+        return 2;
+    }
     argv[1] = argv[0];
     app::wireSubsystems();
-    return testing_support::runHeadless(argc - 1, argv + 1, shell::resetToGameStart);
-}
+    return testing_support::runHeadless(count - 1, argv + 1, shell::resetToGameStart);
+}
